Rasterizing a step gets slow when a model has large flat faces. Any sampled line too long for the quotient table falls back to one sample at a time with a division for each, even on SSE2 builds, and these faces hold the most samples. A stop request can also wait through millions of samples inside one big triangle, because it is asked by line count and only for triangles with very many lines. Long lines should run as fast as short ones nearly do, and a stop should be heard promptly inside big triangles. Completed grids must stay identical, cell for cell.

The sampling in StepRaster::line has a vectorised way and a scalar way, and which one a line takes depends on whether m_fractions.of(m) returns a pointer. That function returns nullptr when m is above Largest, which is 256. The SSE2 block is guarded by `if (fractions && ...)`, so a line with more steps than that skips the block and goes to the closing loop, which calls the sample lambda once for each j.

That closing loop is the most expensive form of the work. Each sample does its own division `double(j) / double(m)`, then narrows and rounds x and y separately through cell. At a pixel size of 0.2, 256 steps are only about 51 mm, so an ordinary flat face on a block-shaped model gets there. The table suits finely meshed models, while a coarse mesh with a few big triangles spends most of its samples on the slow side.

Take a line 100 mm long at 0.2 mm per cell. count gives 500, so m is 501 and there are 502 samples. Today of(501) returns nullptr and all 502 samples are scalar, each with its own division. With the new code the same line is 251 pairs, each pair using one _mm_div_pd for its two quotients. The cells it sets are the same.

The simplest remedy would be to raise Largest, but the table stores every quotient for every m up to the limit, so its size grows with the square of that limit. A table for lines of several thousand steps would take tens of megabytes and would spoil the cache for the short lines it was made for. Dividing two lanes at once needs no memory and has no upper limit to choose, so I leave the table at 256 and divide beyond it.

The quotients must be exactly the ones the scalar code forms, because the grid has to stay the same cell for cell. _mm_div_pd is correctly rounded in each lane, just like the scalar division, and both j and m are whole numbers that a double holds exactly at these sizes. DividedQuotients therefore yields the same doubles as `double(j) / double(m)`. It keeps j as a running pair and adds 2.0 each time, which is also exact.

The one awkward case is an odd number of samples, where the last pair has no partner. The table handles this with an extra 1.0 stored after each run. The dividing version has to do the same itself, otherwise the second lane would compute (m + 1) / m and sample just past the end of the line. I take the smaller of j and m before dividing, so the spare lane becomes m / m and sets the last cell twice. A line of 59.8 mm shows it: m is 300, there are 301 samples, and the last pair is 300 and 300.

I don't want two copies of the vector loop that differ only in where s comes from. The loop becomes a member template, pairs, which takes a source of quotients: LookedUpQuotients for the table and DividedQuotients for everything longer. The choice is made once per line, not once per pair, so short lines keep their unaligned load from the table and get no branch in the loop.

The present loop also spells out each axis in full, with x and y versions of start, difference, half, limit, rounding and clamping. I gather the inputs of one axis in LineAxis and the vector arithmetic in AxisPair. The order of operations stays as it is: multiply by the difference, add the start, narrow to float, widen, scale by m_inverse, add the half. Any other order could round differently, so this order matters more than the shape of the code.

The rare values close to a half still need care. A pair in which either axis is not clear of a half is handed to the scalar sample for both of its lanes, as it is now. sample takes the quotient directly, so pairs passes on the two lanes of s instead of dividing again. The guard that both magnitudes are below 0x1p39 also stays. Lines beyond it, and builds without SSE2, run through the plain loop with a division for each sample.

The second half of the problem is the stop request. StepRaster::triangle asks it only if n is above 4096, and then once every 256 lines. That counts lines, but the time goes into samples, and the number of samples in a line grows with the triangle. So the wait between two asks gets longer exactly when the triangle gets bigger, and a triangle just under the limit is never interrupted at all.

A flat right triangle with two 400 mm legs meeting at its first vertex makes this concrete. Each leg is 2000 cells, so n is 2 * 2001 = 4002, which is not above 4096. Its lines grow to about 2828 cells, so it takes roughly 5.7 million samples without a single ask. With legs of 3 m, n is 30002 and the asks do happen, but 256 of the longest lines together hold over five million samples.

I let line return the number of samples it took and have triangle add them up since the last ask. When the sum reaches SamplesPerAsk, 1 << 20, the stop is asked before the next line. The 400 mm triangle then asks five times on the way. The longest wait is about a million samples plus one line, since a line is not broken off in the middle. I accept that, because splitting a line would put a check into the innermost loop.

The existing rule of every 256 lines stays next to the new one. A long needle-shaped triangle can have very many lines of two or three samples each, and there the line count triggers first. The sum starts at zero for each triangle, so a small triangle adds no asks beyond those it has now. This matters because the tests use stop requests that fire at a chosen ask. A big triangle can now be cut short earlier than before, which is the intended difference, and triangle still returns false in that case.

A test should compare the grid with a plain one-sample-at-a-time reference for triangles whose lines exceed 256 steps. It should cover both even and odd m and include a grid small enough that cells are clamped at the border. A second test should use a triangle like the 400 mm one with a stop that fires on the first ask inside it, and expect a grid that is only partly covered. The function signatures that callers such as the silhouette workers and the benchmark rely on do not change.

@@ -63,6 +63,7 @@
 class Fractions
 {
 public:
+    // The table grows with the square of this; beyond it the quotients are divided as needed.
     static constexpr std::int64_t Largest = 256;
 
     Fractions()
@@ -75,7 +76,7 @@
             m_values.push_back(1.0); // a pair may read one past the last
         }
     }
-    // Nothing beyond the limit.
+    // Nothing beyond the limit, where the caller divides.
     const double *of(std::int64_t m) const
     {
         return m <= Largest ? m_values.data() + m_start[std::size_t(m)] : nullptr;
@@ -91,6 +92,97 @@
     static const Fractions table;
     return table;
 }
+
+// One axis of a line: its samples run from `start` over `difference`, and `magnitude` bounds
+// the terms of every sample's cell index.
+struct LineAxis
+{
+    float start;
+    double difference;
+    double half;
+    double magnitude;
+    std::int32_t largest;
+};
+
+#if defined(__SSE2__)
+// The quotients j / m of a line's samples, two at a time from j = 0 on. An odd last sample is
+// paired with m / m again, which sets the same cell twice. These come from the table.
+class LookedUpQuotients
+{
+public:
+    explicit LookedUpQuotients(const double *fractions)
+        : m_next(fractions)
+    { }
+    __m128d next()
+    {
+        const __m128d pair = _mm_loadu_pd(m_next);
+        m_next += 2;
+        return pair;
+    }
+
+private:
+    const double *m_next;
+};
+
+// The same for a line beyond the table: each lane divides as the scalar code does.
+class DividedQuotients
+{
+public:
+    explicit DividedQuotients(std::int64_t m)
+        : m_j(_mm_set_pd(1.0, 0.0))
+        , m_m(_mm_set1_pd(double(m)))
+    { }
+    __m128d next()
+    {
+        const __m128d pair = _mm_div_pd(_mm_min_pd(m_j, m_m), m_m);
+        m_j = _mm_add_pd(m_j, _mm_set1_pd(2.0));
+        return pair;
+    }
+
+private:
+    __m128d m_j;
+    __m128d m_m;
+};
+
+// One axis of a line, two samples at a time, each lane computing exactly what the scalar code
+// does: the same products, sums and float narrowing, in the same order.
+class AxisPair
+{
+public:
+    AxisPair(const LineAxis &axis, double inverse)
+        : m_start(_mm_set1_pd(double(axis.start)))
+        , m_difference(_mm_set1_pd(axis.difference))
+        , m_inverse(_mm_set1_pd(inverse))
+        , m_half(_mm_set1_pd(axis.half))
+        , m_near(_mm_set1_pd(0.5 - axis.magnitude * 0x1p-48))
+        , m_last(_mm_set1_pd(double(axis.largest)))
+    { }
+    // The rounded cell indices at the quotients s, not yet clamped; `clear` marks the lanes
+    // far enough from a half to be sure of.
+    __m128d rounded(__m128d s, __m128d &clear) const
+    {
+        const __m128d shift = _mm_set1_pd(0x1.8p52);
+        const __m128d at = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(m_start, _mm_mul_pd(s, m_difference))));
+        const __m128d value = _mm_add_pd(_mm_mul_pd(at, m_inverse), m_half);
+        const __m128d whole = _mm_sub_pd(_mm_add_pd(value, shift), shift);
+        const __m128d off = _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(value, whole));
+        clear = _mm_cmplt_pd(off, m_near);
+        return whole;
+    }
+    __m128i clamped(__m128d whole) const
+    {
+        return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(whole, _mm_setzero_pd()), m_last));
+    }
+
+private:
+    __m128d m_start;
+    __m128d m_difference;
+    __m128d m_inverse;
+    __m128d m_half;
+    __m128d m_near;
+    __m128d m_last;
+};
+#endif
 
 // The grid of one step and the scales that take a turned point to its cell.
 class StepRaster
@@ -112,7 +204,19 @@
     bool triangle(Vertex p, Vertex q, Vertex r);
 
 private:
-    void line(Vertex a, Vertex b);
+    // Returns the number of samples it took.
+    std::int64_t line(Vertex a, Vertex b);
+    void sample(const LineAxis &x, const LineAxis &y, double s);
+#if defined(__SSE2__)
+    template<typename Quotients>
+    void pairs(const LineAxis &x, const LineAxis &y, std::int64_t m, Quotients quotients);
+#endif
+    LineAxis axis(float from, float to, double half, std::int32_t largest) const
+    {
+        // Every sample lies between the ends, so their larger magnitude bounds the terms.
+        const double larger = std::max(std::abs(double(from)), std::abs(double(to)));
+        return {from, double(to) - from, half, 2 * larger * m_inverse + half, largest};
+    }
     std::int64_t count(double distance, double plus) const
     {
         const double value = distance * m_inverse + plus;
@@ -130,6 +234,9 @@
               });
         return rounded < 0 ? 0 : rounded > largest ? largest : std::int32_t(rounded);
     }
+
+    // Within one triangle a stop is asked at the latest after the line that reaches this.
+    static constexpr std::int64_t SamplesPerAsk = 1 << 20;
 
     tpix2d &m_grid;
     std::uint8_t *m_cells;
@@ -168,80 +275,74 @@
     const double rx = double(r.x) - p.x, ry = double(r.y) - p.y, rz = double(r.z) - p.z;
     const double qx = double(q.x) - p.x, qy = double(q.y) - p.y, qz = double(q.z) - p.z;
     const double *fractions = m_fractions.of(n);
+    std::int64_t samples = 0; // since the stop was last asked
     for (std::int64_t i = 0; i <= n; ++i) {
-        // A triangle metres long takes millions of samples: a stop is heard within it too.
-        if (n > 4096 && (i & 255) == 255 && m_stop && m_stop())
-            return false;
+        // A large triangle takes millions of samples: a stop is heard within it too, after
+        // so many lines or, where the lines are long, after so many samples.
+        const bool due = (n > 4096 && (i & 255) == 255) || samples >= SamplesPerAsk;
+        if (due && m_stop) {
+            if (m_stop())
+                return false;
+            samples = 0;
+        }
         const double t = fractions ? fractions[i] : double(i) / double(n);
-        line({Along(p.x, t, rx), Along(p.y, t, ry), Along(p.z, t, rz)},
-             {Along(p.x, t, qx), Along(p.y, t, qy), Along(p.z, t, qz)});
+        samples += line({Along(p.x, t, rx), Along(p.y, t, ry), Along(p.z, t, rz)},
+                        {Along(p.x, t, qx), Along(p.y, t, qy), Along(p.z, t, qz)});
     }
     return true;
 }
 
-void StepRaster::line(Vertex a, Vertex b)
+void StepRaster::sample(const LineAxis &x, const LineAxis &y, double s)
+{
+    const std::int32_t cellX = cell(Along(x.start, s, x.difference), x.half, x.largest, x.magnitude);
+    const std::int32_t cellY = cell(Along(y.start, s, y.difference), y.half, y.largest, y.magnitude);
+    m_cells[std::size_t(cellX) * m_rows + std::size_t(cellY)] = CellEdge;
+}
+
+#if defined(__SSE2__)
+template<typename Quotients>
+void StepRaster::pairs(const LineAxis &x, const LineAxis &y, std::int64_t m, Quotients quotients)
+{
+    const AxisPair pairX(x, m_inverse), pairY(y, m_inverse);
+    for (std::int64_t j = 0; j <= m; j += 2) {
+        const __m128d s = quotients.next();
+        __m128d clearX, clearY;
+        const __m128d wholeX = pairX.rounded(s, clearX);
+        const __m128d wholeY = pairY.rounded(s, clearY);
+        // A pair with either value near a half takes the scalar way, which falls back to
+        // extended precision.
+        if (_mm_movemask_pd(_mm_and_pd(clearX, clearY)) != 3) {
+            sample(x, y, _mm_cvtsd_f64(s));
+            sample(x, y, _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)));
+            continue;
+        }
+        const __m128i cx = pairX.clamped(wholeX);
+        const __m128i cy = pairY.clamped(wholeY);
+        m_cells[std::size_t(_mm_cvtsi128_si32(cx)) * m_rows + std::size_t(_mm_cvtsi128_si32(cy))] = CellEdge;
+        m_cells[std::size_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(cx, 1))) * m_rows
+                + std::size_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(cy, 1)))]
+            = CellEdge;
+    }
+}
+#endif
+
+std::int64_t StepRaster::line(Vertex a, Vertex b)
 {
     const std::int64_t m = count(Distance(a, b), 0.0) + 1;
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
-    // Every sample lies between the ends, so their larger magnitude bounds the terms.
-    const double magnitudeX
-        = 2 * std::max(std::abs(double(a.x)), std::abs(double(b.x))) * m_inverse + m_halfX;
-    const double magnitudeY
-        = 2 * std::max(std::abs(double(a.y)), std::abs(double(b.y))) * m_inverse + m_halfY;
-    const std::int32_t largestX = m_grid.largestX();
-    const std::int32_t largestY = m_grid.largestY();
-    auto sample = [&](std::int64_t j) {
-        const double s = double(j) / double(m);
-        const std::int32_t x = cell(Along(a.x, s, dx), m_halfX, largestX, magnitudeX);
-        const std::int32_t y = cell(Along(a.y, s, dy), m_halfY, largestY, magnitudeY);
-        m_cells[std::size_t(x) * m_rows + std::size_t(y)] = CellEdge;
-    };
-    std::int64_t j = 0;
+    const LineAxis x = axis(a.x, b.x, m_halfX, m_grid.largestX());
+    const LineAxis y = axis(a.y, b.y, m_halfY, m_grid.largestY());
 #if defined(__SSE2__)
-    // Two samples at a time, each lane computing exactly what the scalar code does: the same
-    // quotient, products, sums and float narrowing, in the same order. A pair with either
-    // value near a half takes the scalar way, which falls back to extended precision.
-    const double *fractions = m_fractions.of(m);
-    if (fractions && magnitudeX < 0x1p39 && magnitudeY < 0x1p39) {
-        const __m128d ax = _mm_set1_pd(double(a.x)), ay = _mm_set1_pd(double(a.y));
-        const __m128d ddx = _mm_set1_pd(dx), ddy = _mm_set1_pd(dy);
-        const __m128d inverse = _mm_set1_pd(m_inverse);
-        const __m128d halfX = _mm_set1_pd(m_halfX), halfY = _mm_set1_pd(m_halfY);
-        const __m128d shift = _mm_set1_pd(0x1.8p52);
-        const __m128d sign = _mm_set1_pd(-0.0);
-        const __m128d nearX = _mm_set1_pd(0.5 - magnitudeX * 0x1p-48);
-        const __m128d nearY = _mm_set1_pd(0.5 - magnitudeY * 0x1p-48);
-        const __m128d zero = _mm_setzero_pd();
-        const __m128d lastX = _mm_set1_pd(double(largestX)), lastY = _mm_set1_pd(double(largestY));
-        // An odd last sample is paired with j / m = 1 again, which sets the same cell twice.
-        for (; j <= m; j += 2) {
-            const __m128d s = _mm_loadu_pd(fractions + j);
-            const __m128d x = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(ax, _mm_mul_pd(s, ddx))));
-            const __m128d y = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(ay, _mm_mul_pd(s, ddy))));
-            const __m128d vx = _mm_add_pd(_mm_mul_pd(x, inverse), halfX);
-            const __m128d vy = _mm_add_pd(_mm_mul_pd(y, inverse), halfY);
-            const __m128d rx = _mm_sub_pd(_mm_add_pd(vx, shift), shift);
-            const __m128d ry = _mm_sub_pd(_mm_add_pd(vy, shift), shift);
-            const __m128d offX = _mm_andnot_pd(sign, _mm_sub_pd(vx, rx));
-            const __m128d offY = _mm_andnot_pd(sign, _mm_sub_pd(vy, ry));
-            if (_mm_movemask_pd(_mm_and_pd(_mm_cmplt_pd(offX, nearX), _mm_cmplt_pd(offY, nearY))) != 3) {
-                sample(j);
-                sample(std::min(j + 1, m));
-                continue;
-            }
-            const __m128i cx = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(rx, zero), lastX));
-            const __m128i cy = _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(ry, zero), lastY));
-            m_cells[std::size_t(_mm_cvtsi128_si32(cx)) * m_rows + std::size_t(_mm_cvtsi128_si32(cy))]
-                = CellEdge;
-            m_cells[std::size_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(cx, 1))) * m_rows
-                    + std::size_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(cy, 1)))]
-                = CellEdge;
-        }
+    if (x.magnitude < 0x1p39 && y.magnitude < 0x1p39) {
+        if (const double *fractions = m_fractions.of(m))
+            pairs(x, y, m, LookedUpQuotients(fractions));
+        else
+            pairs(x, y, m, DividedQuotients(m));
+        return m + 1;
     }
 #endif
-    for (; j <= m; ++j)
-        sample(j);
+    for (std::int64_t j = 0; j <= m; ++j)
+        sample(x, y, double(j) / double(m));
+    return m + 1;
 }
 
 } // namespace
